Several dialog tests compare the text the script returns but never look at what the effect does with it. The tests for entries in a model JSON file and for which file dialog decides would still pass if the effect dropped a correct result. Where the files a case chooses exist, these tests should also confirm that the named model is loaded and, where it has a texture, drawn. A cancelled press should be shown to store nothing. Loading a second model over a first, and restoring a saved load in a new instance, should be covered too.

The load button has two halves. The dialog script turns the user's choices into a JSON text, and the effect takes that text, loads the model, names the sliders and keeps the text as its saved state. ModelJsonEntriesAreResolvedFromItsFolder and TheLastFileDialogUsedDecides check only the first half: after each press they compare scriptResult with an expected text and go on to the next case. If the effect received a correct text and ignored it, both tests would still pass.

In TheLastFileDialogUsedDecides the omission is deliberate. Its comment says that j.moc and j.png are never written and that only the result text is compared. In two of the cases the choice of m.json decides, and it names exactly those files, so no load can succeed there. In the JSON entries test the cases name a.moc and t/b.png under x/y~1/, but the test writes only m.json there.

The two tests also share one instance across all their cases. That is harmless while only the text is compared, because pressLoad starts each press with a fresh scriptResult. It matters once I look at the instance: a model loaded by an earlier case would still be there and could hide a later case that loads nothing. Cases one and two of the JSON test even expect the same model and texture, so a shared instance could not tell them apart.

I therefore give each case in those two tables an instance of its own. Host keeps a list of instances and sets each of them down when it closes, so several in one test should be fine. The alternative is to give every case different files and keep the shared instance, but then each check depends on the order of the table, and a reader has to know what the previous row left behind.

What a successful load leaves is the same in each place, so I put it in one fixture helper, expectLoaded. It checks that savedState equals scriptResult, that the slider at kFirstSlider + 1 carries the expected name, and that this slider is not hidden. savedState also reopens the instance, so the slider checks run after a save and reopen, not merely right after the press.

Slider names identify the model well. A model built with PARAM_A names that slider "A", because the prefix is dropped, and one built with PARAM_J names it "J". For the texture I use the centre pixel. The green texture has a green channel of 200, while b.png has a green channel of 2, so a wrong texture cannot pass for the right one. I check the colour only where a texture is expected, since I have no firm expectation for how a model without any texture is drawn.

Take the case that chooses a.moc and b.png, then switches to JSON and chooses m.json. Today the press returns the text naming j.moc and j.png, the comparison passes, and the test ends its interest there, although neither file exists. With both files written, the same text is expected, and in addition the saved state must equal it, the slider must be called "J", and the centre pixel must have green 200. If the effect kept a.moc, the slider would be "A" and the test would fail.

The cancel case in the same table needs the opposite check. Its expected text is empty, so there is nothing to load. I mark it with a null slider name and require an empty saved state and a slider name equal to the one read before the press. Reading the name beforehand avoids assuming how an unused slider is labelled at that position.

The JSON entries table has one case I leave as a text comparison: the one whose model is /abs/c.moc. That path is absolute and lies outside the test's folder, so the test should not create it, and I do not want to guess the exact outcome of a missing file. A null slider name marks it. The other existing cases resolve to a.moc in the folder with the "~" in its name, and they now have to load it.

That leaves the home folder covered only by the text of a texture path in the /abs/c.moc case. I add a case whose model is "~/d.moc" and whose texture is written with a backslash. For it the script should give the home folder followed by /d.moc, and the base folder followed by t/b.png. Since both files exist, the slider must be "HOME" and the pixel green, which shows that the resolved paths can actually be opened.

CancelRunsTheHostCallsInOrderAndLoadsNothing promises in its name that nothing is loaded, but the checks around its end concern the host calls and the undo depth. I add a check that the saved state is empty. It goes after the host calls have been compared and after the press that fails with 77, so it covers both presses and cannot disturb the recorded order. TheDialogAsBuiltAndItsFileDialogs likewise ends with the transcript, "closed with 1". Its model gets a parameter so that the same helper can confirm the load.

Two situations deserve tests of their own. The first is a load over an earlier load, where stale names or a stale texture would show. I load first.moc with a red texture through the model controls, then second.moc with a green one through a JSON file. The slider must change from "FIRST" to "SECOND", and the pixel must go from red 200 to green 200. Using both routes also shows that the JSON route can replace a model chosen directly.

The second is the purpose of the saved state: a project that is opened again. I load a green model, save it, and create a new instance from that text. The new instance must give the same text back and draw green. Then I load a red model into the original and check that the restored one is unchanged, which catches state shared between instances. I do not check the slider names of the restored instance, because whether the effect or the project supplies them there still has to be checked.

The existing text comparisons all stay, and the texts they expect are unchanged. The comment saying that j.moc and j.png are never written becomes false and goes, and the one about reusing one instance is reworded. The cost is a few more small models, textures and renders per run, which I accept because these checks connect the dialog's answer to what the user sees.

@@ -127,6 +127,14 @@
         HostWorld output(100, 100);
         EXPECT_EQ(renderOpaque(instance, output).err, PF_Err_NONE);
         return output.at(50, 50);
+    }
+    // What the last press leaves when it loaded a model: the script's text as the saved state, and
+    // the slider after the flat model's own one shown under the name of the first added parameter.
+    void expectLoaded(EffectInstance& instance, const std::string& slider, const std::string& context)
+    {
+        EXPECT_EQ(savedState(instance), scriptResult) << context;
+        EXPECT_EQ(instance.param(kFirstSlider + 1).streamName, slider) << context;
+        EXPECT_FALSE(instance.param(kFirstSlider + 1).hidden) << context;
     }
 
     std::string folder;
@@ -193,60 +201,93 @@
     // The folder carries a "~" that must stay as it is.
     const std::string base = folder + "x/y~1/";
     const std::string home = folder + "home";
+    model("x/y~1/a.moc", {"PARAM_BASE"});
+    model("home/d.moc", {"PARAM_HOME"});
+    texture("x/y~1/t/b.png", {10, 200, 10, 255});
     const struct {
         const char* contents;
         std::string model;
         std::vector<std::string> textures;
+        // The added slider of the model that must be loaded; null where the files named do not
+        // exist and only the text is compared.
+        const char* slider;
     } cases[] = {
-        {R"({"model": "a.moc", "textures": ["t/b.png"]})", base + "a.moc", {base + "t/b.png"}},
+        {R"({"model": "a.moc", "textures": ["t/b.png"]})", base + "a.moc", {base + "t/b.png"}, "BASE"},
         {"({model: 'a.moc', /* a literal */ textures: ['t/b.png',], size: 0x10,}) // by hand", base + "a.moc",
-         {base + "t/b.png"}},
+         {base + "t/b.png"}, "BASE"},
         {R"({"model": "/abs/c.moc", "textures": ["~/d.png", "C:\\m\\e.png", "file:///f.png", "sub\\g.png"]})",
          "/abs/c.moc",
-         {home + "/d.png", "C:/m/e.png", "file:///f.png", base + "sub/g.png"}},
-        {"\xEF\xBB\xBF{\"textures\": [], \"model\": \"a.moc\", \"other\": {\"n\": [1, -2.5e3, null]}}", base + "a.moc", {}},
+         {home + "/d.png", "C:/m/e.png", "file:///f.png", base + "sub/g.png"}, nullptr},
+        {R"({"model": "~/d.moc", "textures": ["t\\b.png"]})", home + "/d.moc", {base + "t/b.png"}, "HOME"},
+        {"\xEF\xBB\xBF{\"textures\": [], \"model\": \"a.moc\", \"other\": {\"n\": [1, -2.5e3, null]}}", base + "a.moc", {},
+         "BASE"},
     };
-    EffectInstance* instance = apply(100, 100);
-    ASSERT_NE(instance, nullptr);
     for (const auto& c : cases) {
-        // Every case overwrites the same m.json and reuses one instance.
+        // Every case overwrites the same m.json but loads into an instance of its own, so that no
+        // earlier load can pass for this one.
+        EffectInstance* instance = apply(100, 100);
+        ASSERT_NE(instance, nullptr);
         file("x/y~1/m.json", c.contents);
-        pressLoad(*instance, R"([{"select": "JSON"}, {"chooseJson": "x/y~1/m.json"}, {"press": "OK"}])");
+        const CommandResult result =
+            pressLoad(*instance, R"([{"select": "JSON"}, {"chooseJson": "x/y~1/m.json"}, {"press": "OK"}])");
         EXPECT_EQ(scriptResult, jsonText(c.model, c.textures)) << c.contents;
+        if (!c.slider) continue;
+        EXPECT_EQ(result.err, PF_Err_NONE) << result.message;
+        expectLoaded(*instance, c.slider, c.contents);
+        if (!c.textures.empty()) {
+            EXPECT_EQ(centre(*instance).green, 200) << c.contents;
+        }
     }
 }
 
 TEST_F(DialogTest, TheLastFileDialogUsedDecides)
 {
-    model("a.moc");
+    model("a.moc", {"PARAM_A"});
+    model("j.moc", {"PARAM_J"});
     texture("b.png", {1, 2, 3, 255});
-    // j.moc and j.png are never written; only the dialog's result text is compared, not a load.
+    texture("j.png", {10, 200, 10, 255});
     file("m.json", R"({"model": "j.moc", "textures": ["j.png"]})");
     const struct {
         const char* actions;
         std::string expected;
+        // The added slider of the model that must be loaded; null where the user cancels.
+        const char* slider;
+        // Whether the model is drawn with j.png.
+        bool green;
     } cases[] = {
         // A model chosen after the JSON file wins, with no textures.
         {R"([{"select": "JSON"}, {"chooseJson": "m.json"}, {"select": "Model and Texture"}, {"chooseModel": "a.moc"},
              {"press": "OK"}])",
-         jsonText(folder + "a.moc", {})},
+         jsonText(folder + "a.moc", {}), "A", false},
         // The mode selected at "OK" does not matter.
         {R"([{"select": "JSON"}, {"chooseJson": "m.json"}, {"select": "Model and Texture"}, {"press": "OK"}])",
-         jsonText(folder + "j.moc", {folder + "j.png"})},
+         jsonText(folder + "j.moc", {folder + "j.png"}), "J", true},
         // The JSON file clears model and textures chosen before it.
         {R"([{"chooseModel": "a.moc"}, {"chooseTextures": "b.png"}, {"select": "JSON"}, {"chooseJson": "m.json"},
              {"press": "OK"}])",
-         jsonText(folder + "j.moc", {folder + "j.png"})},
+         jsonText(folder + "j.moc", {folder + "j.png"}), "J", true},
         // A file dialog closed without a choice changes nothing.
         {R"([{"chooseModel": "a.moc"}, {"chooseModel": null}, {"chooseTextures": null}, {"press": "OK"}])",
-         jsonText(folder + "a.moc", {})},
-        {R"([{"chooseModel": "a.moc"}, {"press": "Cancel"}])", ""},
+         jsonText(folder + "a.moc", {}), "A", false},
+        {R"([{"chooseModel": "a.moc"}, {"press": "Cancel"}])", "", nullptr, false},
     };
-    EffectInstance* instance = apply(100, 100);
-    ASSERT_NE(instance, nullptr);
     for (const auto& c : cases) {
-        pressLoad(*instance, c.actions);
+        // An instance of its own, so that no earlier load can pass for this one.
+        EffectInstance* instance = apply(100, 100);
+        ASSERT_NE(instance, nullptr);
+        const std::string unusedName = instance->param(kFirstSlider + 1).streamName;
+        const CommandResult result = pressLoad(*instance, c.actions);
+        EXPECT_EQ(result.err, PF_Err_NONE) << result.message;
         EXPECT_EQ(scriptResult, c.expected) << c.actions;
+        if (c.slider) {
+            expectLoaded(*instance, c.slider, c.actions);
+        } else {
+            EXPECT_EQ(savedState(*instance), "") << c.actions;
+            EXPECT_EQ(instance->param(kFirstSlider + 1).streamName, unusedName) << c.actions;
+        }
+        if (c.green) {
+            EXPECT_EQ(centre(*instance).green, 200) << c.actions;
+        }
     }
 }
 
@@ -283,6 +324,8 @@
     host.calls().clearCalls();
     EXPECT_EQ(pressLoad(*instance, R"([{"press": "OK"}])").err, 77);
     EXPECT_EQ(host.calls().count("AEGP_ExecuteScript"), 0);
+    // Neither the cancelled press nor the failed one stored anything.
+    EXPECT_EQ(savedState(*instance), "");
     // Neither failed press leaves an undo entry.
     EXPECT_EQ(host.undo().depth(), 0u);
 }
@@ -394,7 +437,7 @@
 
 TEST_F(DialogTest, TheDialogAsBuiltAndItsFileDialogs)
 {
-    model("a.moc");
+    model("a.moc", {"PARAM_A"});
     texture("b.png", {1, 2, 3, 255});
     file("m.json", R"({"model": "a.moc", "textures": []})");
     EffectInstance* instance = apply(100, 100);
@@ -439,6 +482,7 @@
               "  chose " + folder + "m.json\n"
               "user: press \"OK\"\n"
               "closed with 1");
+    expectLoaded(*instance, "A", "the dialog closed with OK loads its model");
 }
 
 TEST_F(DialogTest, TheFallbackSerializerWritesWhatTheEnginesWrites)
@@ -506,6 +550,54 @@
     }
 }
 
+TEST_F(DialogTest, ALaterLoadReplacesTheModelAndItsTexture)
+{
+    model("first.moc", {"PARAM_FIRST"});
+    texture("red.png", {200, 10, 10, 255});
+    model("second.moc", {"PARAM_SECOND"});
+    texture("green.png", {10, 200, 10, 255});
+    file("second.json", R"({"model": "second.moc", "textures": ["green.png"]})");
+    EffectInstance* instance = apply(100, 100);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(pressLoad(*instance, R"([{"chooseModel": "first.moc"}, {"chooseTextures": "red.png"}, {"press": "OK"}])")
+                  .err,
+              PF_Err_NONE);
+    expectLoaded(*instance, "FIRST", "the first load");
+    EXPECT_EQ(centre(*instance).red, 200);
+    // The second model comes by the other route, through a JSON file.
+    ASSERT_EQ(pressLoad(*instance, R"([{"select": "JSON"}, {"chooseJson": "second.json"}, {"press": "OK"}])").err,
+              PF_Err_NONE);
+    expectLoaded(*instance, "SECOND", "the second load");
+    EXPECT_EQ(centre(*instance).green, 200);
+}
+
+TEST_F(DialogTest, ASavedLoadOpensInANewInstanceOfItsOwn)
+{
+    model("kept.moc", {"PARAM_KEPT"});
+    texture("green.png", {10, 200, 10, 255});
+    model("other.moc", {"PARAM_OTHER"});
+    texture("red.png", {200, 10, 10, 255});
+    EffectInstance* instance = apply(100, 100);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(pressLoad(*instance, R"([{"chooseModel": "kept.moc"}, {"chooseTextures": "green.png"}, {"press": "OK"}])")
+                  .err,
+              PF_Err_NONE);
+    const std::string state = savedState(*instance);
+    EffectInstance* restored = apply(100, 100, &state);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(savedState(*restored), state);
+    EXPECT_EQ(centre(*restored).green, 200);
+
+    // Another load into the first instance leaves the restored one as it was.
+    ASSERT_EQ(pressLoad(*instance, R"([{"chooseModel": "other.moc"}, {"chooseTextures": "red.png"}, {"press": "OK"}])")
+                  .err,
+              PF_Err_NONE);
+    expectLoaded(*instance, "OTHER", "the load after the save");
+    EXPECT_EQ(centre(*instance).red, 200);
+    EXPECT_EQ(savedState(*restored), state);
+    EXPECT_EQ(centre(*restored).green, 200);
+}
+
 TEST_F(DialogTest, TheHostWithTheOtherApplicationIdOnlyGetsAMessage)
 {
     EffectInstance* instance = apply(100, 100);
